An Auto event wakes one waiter per signal. If that waiter is a fiber whose `wait_for` reaches its deadline at the same moment, it returns false and leaves the event set, but the other waiters stay asleep. Later signals do not help, because signalling an event that is already set does nothing. A fiber in `wait` can therefore stay blocked on a set event.

When a timed-out waiter leaves an Auto signal behind, another fiber or thread already waiting should be woken to take it. With nobody else waiting, the signal should stay for the next wait, and the timed-out call should still return false.

On an Auto event, `signal()` sets `signalled` and calls `notify_one()`, on the reasoning that one waiter consumes the signal and waking more would be useless. That holds only if the woken waiter really consumes it. `wait_for` has an outcome where it does not: when `wait_until` gives false, the flag is deliberately left alone and the call returns false. The single wake-up has then been spent on a waiter that took nothing.

This can happen because of how `FiberCondition` treats fibers. After each resumption, a fiber tests its deadline before the predicate, so it can find the flag set and still report a time-out. `notify_one()` also picks the fiber that started waiting last, even if that fiber is already due to resume for its deadline. In simulated time, where events often fall on exactly the same instant, the coincidence is probably not exotic.

The damage lasts because `signal()` returns early when `signalled` is already true. Once a timed-out fiber has left the flag set, further signals wake nobody. The other waiters can be freed only if some new wait takes the leftover signal, or `clear()` runs, and a fresh signal follows. A waiter with its own deadline may instead resume at that deadline and report failure although the signal was there all along.

Take an Auto event on which fiber B calls `wait()` and then fiber A calls `wait_for` with 100 microseconds at time 0. At 100 microseconds the event is signalled and A is chosen. The clock is not before A's deadline, so `wait_until` gives false, A returns false and `signalled` stays true. B is still suspended, and a second signal at 200 microseconds returns at the early check. With the new behaviour, A also returns false, but it first calls `notify_one()`, which now reaches B. B finds the flag set, resets it and returns.

If B had called `wait_for` with 500 microseconds instead, the present code lets it sleep until its own deadline and then return false, so both waits fail with a signal pending. With the hand-on, B is made ready at 100 microseconds and returns true as long as it resumes before 500. That is a result callers can notice, and it is the one I want.

I considered letting the timed-out fiber take the signal itself and return true. That would be shorter, but it contradicts the event's documented rule that a signal arriving at the deadline stays for another wait, and it would change what existing timed waits return. Calling `notify_all()` for every Auto signal would also cover the gap, but it would resume every waiter on each signal just so that all but one could go back to sleep. Waking a successor only when a signal has actually been left behind keeps the ordinary path at one wake-up.

Dropping the early return in `signal()` would not be enough either. It would help only if somebody signalled again, and the stuck waiter should not depend on that. The waiter that gives up is the right place to act, since it already holds the lock and knows that it did not consume the flag. The new step belongs directly after the failed `wait_until`, before the lock is released.

`wait()` and `wait_for()` currently each contain their own test, block and reset sequence. I put that sequence into one member of `Shared`, `awaitSignal`, which takes an optional deadline; `wait()` passes none. A successful wait resets an Auto flag there, and a timed-out one calls `handOn` there, so the two endings sit side by side. The deadline is still computed in `wait_for`, and the case without a deadline still uses the plain `condition.wait`.

The hand-on has to be narrow. It acts only in Auto mode and only while `signalled` is true. An ordinary time-out with no signal pending wakes nobody. On a Manual event `signal()` has already called `notify_all()`, so there is no single wake-up to pass along. When no other waiter exists, `notify_one()` does nothing and the flag stays set, so a following `wait_for` with a zero time-out returns true at once, exactly as it does now.

A chain of time-outs also works out. If the successor reaches its own deadline before it resumes, it makes the same check and wakes another waiter. By the time `wait_until` has returned, the fiber giving up is off the waiter list, so it cannot pick itself and the chain gets shorter with every step. A plain thread can be the successor too, since `notify_one()` turns to threads when no fiber is listed.

There is still a gap between waking the successor and its running, in which another caller may take the signal on the fast path or `clear()` may unset it. Neither breaks anything, because the successor tests the flag under the lock and goes on waiting if it is unset and its deadline allows. The same gap exists today after `signal()`. I note the `clear()` case in a comment, and the comment in `signal()` should say what happens when its one chosen waiter times out. Calling `notify_one()` with the lock held follows what `signal()` already does, so no new lock order appears.

A test should drive the tie on a replay clock: B waits without a deadline, A waits with one, and the signal comes at A's deadline. A should return false, B should return, and the event should end up unset. A variant without B should find the event still set afterwards, and one with a plain thread as the remaining waiter would cover the other branch of `notify_one()`. A Manual event under the same timing should stay set with all its waiters released.

@@ -1,4 +1,5 @@
-// The event's shared state: the flag under its lock and the fibers and threads waiting on it.
+// The event's shared state: the flag under its lock and the fibers and threads waiting on it. An
+// Auto signal that a waiter leaves behind at its deadline wakes another waiter.
 #include "fiber/event.h"
 
 #include <algorithm>
@@ -42,6 +43,35 @@
   Shared(Allocator* allocator, Mode mode, bool signalled)
       : condition(allocator), mode(mode), signalled(signalled) {}
 
+  // Blocks until the flag is set or, if there is a `deadline`, until that comes first, which gives
+  // false. `held` is a lock on `mutex`. The flag is tested under it, so a waiter that wakes after
+  // another has consumed the signal goes on waiting.
+  bool awaitSignal(std::unique_lock<SpinLock>& held, const std::optional<TimePoint>& deadline) {
+    const auto isSet = [this] { return signalled; };
+    if (!signalled) {
+      if (!deadline) {
+        // Without a deadline the wait ends only once the flag is set.
+        condition.wait(held, isSet);
+      } else if (!condition.wait_until(held, *deadline, isSet)) {
+        // The flag is left alone, as no signal was consumed.
+        handOn();
+        return false;
+      }
+    }
+    // Reset under the same hold of the lock that saw the flag set, so two waiters cannot both take
+    // one Auto signal.
+    if (mode == Mode::Auto) signalled = false;
+    return true;
+  }
+
+  // For a waiter that gives up at its deadline, with `mutex` held. A fiber tests its deadline
+  // before the flag, so it may be the one waiter that an Auto signal woke and still time out.
+  // Another waiter is woken in its place, since signal() does nothing while the flag is set. With
+  // nobody else waiting the signal stays for the next wait.
+  void handOn() {
+    if (mode == Mode::Auto && signalled) condition.notify_one();
+  }
+
   SpinLock mutex;  // guards `signalled` and the condition
   FiberCondition condition;
   const Mode mode;
@@ -56,8 +86,8 @@
   // Signals do not add up: a second one before the first is consumed changes nothing.
   if (shared_->signalled) return;
   shared_->signalled = true;
-  // An Auto signal is consumed by one waiter, so waking more would be useless; otherwise the flag
-  // stays set and lets all of them through.
+  // An Auto signal is consumed by one waiter, so waking more would be useless; if that waiter times
+  // out instead, it wakes another. A Manual flag stays set and lets all of them through.
   if (shared_->mode == Mode::Auto) {
     shared_->condition.notify_one();
   } else {
@@ -67,18 +97,15 @@
 
 void Event::clear() const {
   std::lock_guard<SpinLock> held(shared_->mutex);
+  // A waiter already woken for the signal, by signal() or by another waiter's time-out, finds the
+  // flag unset and takes nothing.
   shared_->signalled = false;
 }
 
 void Event::wait() const {
   Shared& shared = *shared_;
   std::unique_lock<SpinLock> held(shared.mutex);
-  // The predicate is tested under the lock, so a waiter that wakes after another has consumed the
-  // signal goes on waiting.
-  if (!shared.signalled) shared.condition.wait(held, [&shared] { return shared.signalled; });
-  // Reset under the same hold of the lock that saw the flag set, so two waiters cannot both take
-  // one Auto signal.
-  if (shared.mode == Mode::Auto) shared.signalled = false;
+  shared.awaitSignal(held, std::nullopt);
 }
 
 bool Event::wait_for(std::chrono::microseconds timeout) const {
@@ -89,18 +116,7 @@
   // system clock.
   const std::optional<TimePoint> deadline = deadlineAfter(
       scheduler != nullptr ? scheduler->time_now() : std::chrono::system_clock::now(), timeout);
-  const auto isSignalled = [&shared] { return shared.signalled; };
-  bool signalled = shared.signalled;
-  if (!signalled && deadline) {
-    signalled = shared.condition.wait_until(held, *deadline, isSignalled);
-  } else if (!signalled) {
-    shared.condition.wait(held, isSignalled);
-    // Without a deadline the wait ends only once the flag is set.
-    signalled = true;
-  }
-  // After a time-out the flag is left alone, as no signal was consumed.
-  if (signalled && shared.mode == Mode::Auto) shared.signalled = false;
-  return signalled;
+  return shared.awaitSignal(held, deadline);
 }
 
 // Does not consume an Auto signal; the answer may be outdated once the lock is released.
